The sequence_at test would pass a function that gets the length wrong. In every row the sequence runs to the end of the text, so returning the number of remaining bytes looks correct. The only failing position tried is a single stray continuation byte. The test should also cover sequences followed by more text, and expect length 0 for bad leads, overlong forms, surrogates, values above U+10FFFF and cut-short sequences.

The five success rows share a property that weakens them: each sequence ends exactly where its text ends. For "x\xc3\xa9" at position 1 the expected length is 2, and the text also has 3 - 1 = 2 bytes left. The same holds for the rows with lengths 1, 3 and 4. A sequence_at that returned text.size() - at together with the right code point would therefore pass them all, although a caller that steps through a string by that length would skip everything after the first character.

The failure side is just as thin. The one call that expects 0 starts on the continuation byte of "\xc3\xa9", which can be refused from its first byte alone. The header also promises 0 for an invalid lead byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut short. Most of those need the later bytes, so the existing call says nothing about them.

For the success side I add rows to the same loop, because they need the same two checks. In "x\xe2\x82\xacz" at position 1, four bytes remain but the sequence has three, so the remaining-bytes mistake gives 4 where the row expects 3. A row with "\xc3\xa9\x80" expects 2, which catches a reader that keeps consuming continuation bytes after the sequence is complete. For the failure side I use a second loop with named rows, since the inputs are not printable and a name identifies the failing one better than the raw bytes. Six of its seven rows start past position 0, so a function that ignored the position and read the leading ASCII byte would return 1 instead of 0. The seventh is a bad lead at position 0. The surrogate row, "a\xed\xa0\x80z" at position 1, has the shape of a three-byte sequence, so a decoder that checks only the shape returns 3 where the row wants 0.

The cut-short case needs some care. If a literal simply stops after "\xe2\x82", the next byte in memory is its terminating NUL, which is no continuation byte, so a wrong end check could still yield 0. I therefore take the first 4 bytes of "ok\xe2\x82\xac" as a view and start at position 2. Two bytes remain and three are needed, so the answer is 0. Comparing 3 with the whole size of 4 would wrongly accept it and give 3. A second row has a z in place of the third byte, so there the text is long enough and the byte itself must be refused.

I do not assert the out parameter's value in the new failure loop. The header promises only the 0, and the existing check with the question mark keeps covering the continuation byte. The implementation probably leaves the parameter alone in the other cases too, but that has to be checked before a test insists on it.

@@ -80,7 +80,12 @@
     for (const Row& row :
          {Row{"a", 0, 1, U'a'}, Row{"x\xc3\xa9", 1, 2, U'\u00e9'},
           Row{"\xe2\x82\xac", 0, 3, U'\u20ac'}, Row{"\xf0\x9f\x8f\x81", 0, 4, U'\U0001F3C1'},
-          Row{"\xf4\x8f\xbf\xbf", 0, 4, U'\U0010FFFF'}}) {
+          Row{"\xf4\x8f\xbf\xbf", 0, 4, U'\U0010FFFF'},
+          // More bytes follow the sequences below, so the length of the rest of the text is wrong
+          // for them. The 80 after c3 a9 is a stray continuation byte and must not be counted.
+          Row{"az", 0, 1, U'a'}, Row{"x\xe2\x82\xacz", 1, 3, U'\u20ac'},
+          Row{"\xc3\xa9\x80", 0, 2, U'\u00e9'},
+          Row{"\xf0\x9f\x8f\x81\xc3\xa9", 0, 4, U'\U0001F3C1'}}) {
         // Fresh for each row, so a call that writes nothing cannot pass with the code point of the
         // row before.
         char32_t code_point = 0;
@@ -92,6 +97,26 @@
     char32_t untouched = U'?';
     EXPECT_EQ(text::sequence_at("\xc3\xa9", 1, untouched), 0u);  // a continuation byte
     EXPECT_EQ(untouched, U'?');
+
+    struct NoSequence {
+        std::string_view name;
+        std::string_view text;
+        std::size_t at;
+    };
+    // Most rows start past position 0, behind valid ASCII, so reading from the front gives 1 and
+    // not 0. In cut_short_by_end the view stops before the ac that would complete the sequence:
+    // the 4 bytes of the view are enough for a length of 3, but the 2 bytes from position 2 are not.
+    for (const NoSequence& row :
+         {NoSequence{"invalid_lead_at_start", "\xffz", 0},
+          NoSequence{"invalid_lead", "a\xc0\x80z", 1},
+          NoSequence{"overlong", "a\xe0\x80\xafz", 1},
+          NoSequence{"surrogate", "a\xed\xa0\x80z", 1},
+          NoSequence{"above_unicode", "a\xf4\x90\x80\x80z", 1},
+          NoSequence{"cut_short_by_end", "ok\xe2\x82\xac"sv.substr(0, 4), 2},
+          NoSequence{"cut_short_by_ascii", "a\xe2\x82z", 1}}) {
+        char32_t code_point = 0;
+        EXPECT_EQ(text::sequence_at(row.text, row.at, code_point), 0u) << row.name;
+    }
 }
 
 }  // namespace
